When the program fills the user's data folder at start-up, a shipped file that cannot be copied is skipped without a word. The user then works with a missing file, or with the copy of an older version, and has no hint of the cause. The start-up notice should name the shipped files that could not be read or written, say what the user can check, and tell which older copies remain in use. It must not displace the notice about a program folder that cannot be written. A start without such failures should behave as it does today.

copiaSiFalta decides whether a shipped file has to be copied, reads it with archivos::lee and hands the bytes to archivos::escribe. If lee returns false, the function simply ends. The Escritura that escribe returns is discarded. The function returns void, so the loop in elige cannot know that anything went wrong, and it moves on to the next name in repartidos().

elige already has a way to talk to the user, the aviso pointer, but after the copying loop it is only set when the program is not installed and nueva is true. A start in which one copy fails, or all of them do, therefore ends with the same return value and the same aviso as a perfect one. The user finds out later, probably when some part of the program misses its data, and by then nothing connects the symptom with a full disk or a permission.

The information needed for a useful message already exists. Escritura separates SinPermiso, which its header describes as the case the user can fix, from Fallo, which covers a full disk and anything else. On the reading side, archivos::lee only gives a bool, but archivos::leeRegular takes the same path, limit and buffer and returns an Apertura. That type tells a file that does not exist from one that is there and cannot be read.

That last distinction matters. A source that does not exist is not a failed copy: a program folder may simply not hold all the names in repartidos(), and today such a name is passed over. I keep that silent, because otherwise a start that is quiet now could begin to complain although nothing failed. So NoExiste returns at once, and NoEsArchivo and Ilegible both count as a shipped file that cannot be read. A file larger than kLimiteCopia falls under Ilegible according to the header, which is right here too, since it is not copied either.

I collect the failures in a small struct, Pendientes, with one list of names per cause: ilegibles, sinPermiso and fallidos. The simpler alternative is to make copiaSiFalta return a bool and list the names that failed. That would force one vague piece of advice for three different problems, and telling someone with a full disk to check permissions is worse than saying little. Another alternative is to stop at the first failure, but the remaining files may still copy well, and today they are all attempted. The loop therefore keeps going.

There is a second fact worth telling. A copy is attempted in two situations: the file is missing, or the file is there and esAnterior recognises it as one that an earlier version shipped. After a failed write the first case leaves the user without the file, while the second leaves the older copy, because escribe promises either the old file or the new one. I keep the result of existe(destino) in habia. Once the function has passed its first return, a true habia can only mean an older copy, so on failure the name also goes into anteriores.

Take an installed program with its data in /usr/share/bolarium and a user folder /home/usuario/.local/share/bolarium that lacks Bolarium.sql. Suppose that escribe returns Escritura::Fallo for that file and the others are already in place. Under the present lines the result is dropped, aviso stays as the caller passed it, and elige returns the user folder. Under the new lines fallidos holds Bolarium.sql, and elige returns the same folder. The text in aviso names both folders, then says "No se han podido escribir: Bolarium.sql. Compruebe que queda espacio en el disco.", and closes by saying that the program will try again each time it is opened.

Now take the same folders with a Bolarium1.net that esAnterior accepts and an escribe that returns SinPermiso, which can probably happen when that file is read-only. Today the old report stays in place and nobody is told. With the new lines the name appears in sinPermiso and in anteriores, so the message has the sentence about permissions and also "De una versión anterior se conservan, sin cambios: Bolarium1.net." That second sentence tells the user that the file works but is out of date.

The closing promise of another attempt has to be true, and it is. A file that is still missing fails the existe check on the next start, and an older copy still passes esAnterior, so both are tried again. This also means that the notice comes back on every start until the cause is gone. I think that is correct, because the data folder remains incomplete for all that time.

The new text must live with the notice about a program folder that does not admit writing. Both can apply to one start: a build run from a read-only folder creates the user folder for the first time and then fails to fill it. Assigning to *aviso again would lose the first message, which tells the user where the data now lives. In that case I append the new text after a blank line, under the same condition that guards the first message. In the other cases I assign, as the function already does, so stale text that a caller left in the string is not carried along.

Callers should need no change. The signature of elige stays, its return value does not depend on the failures, and the text is only built when aviso is given. app/presentacion.cpp calls actual() without an argument, so it keeps getting just the folder. A caller that does pass a string probably shows whatever it finds in it, and a text of several lines should suit that, although it is worth checking how it looks on screen.

For the wording I use a helper, frase, that turns a list of names into one line of the message, or into an empty text when the list is empty. The message then shows only the causes that occurred. The source and destination folders go in the first sentence through a single two-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The texts are in Spanish and built with QString::fromUtf8, like the existing notice. The direct use of QStringList in this file also justifies its own include.

Tests can use archivos::fuerzaFallo, which makes writes fail without touching the disk. One case should force Fallo on a first installed start and check that aviso contains the names from repartidos(), while elige still returns the user folder. A second should force SinPermiso and check that its advice differs from the advice for Fallo. With the `tras` argument, a third can let the first files through and check that only the later names appear. After the forced failure is lifted, another start should leave aviso empty and the folder complete.

Two more cases protect what must not move. A shipped file missing at the source should leave aviso empty for an installed program, and a non-writable program folder with a newly made user folder and failing writes should give a text that contains both messages. The older-copy case needs a file whose hash is in kAnteriores, so it depends on the tests having such a file at hand, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // The largest shipped file is the draw history; anything far bigger is not ours.
@@ -13,11 +14,54 @@
 
 const QString kManual = QStringLiteral("manual/manual.md");
 
+// The shipped files a start could not put in the user's folder, by what stopped each one.
+struct Pendientes {
+    QStringList ilegibles;  // the program's own file is there but cannot be read
+    QStringList sinPermiso; // the user's folder, or the older copy in it, may not be written
+    QStringList fallidos;   // any other failed write (a full disk...)
+    QStringList anteriores; // those of the three lists above whose older copy is still there
+};
+
 bool existe(const QString &ruta)
 {
     // A dangling link is something the user put there: it counts as a file.
     const QFileInfo info(ruta);
     return info.exists() || info.isSymLink();
+}
+
+// One line of the message below, with the names of the files it is about. Empty when there are
+// none, so that only the causes that were met are told.
+QString frase(const char *texto, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    return QString::fromUtf8(texto).arg(nombres.join(QStringLiteral(", ")));
+}
+
+// What the user is told about the shipped files that could not be copied; empty when all went
+// well.
+QString textoPendientes(const Pendientes &pendientes, const QString &origen,
+                        const QString &destino)
+{
+    if (pendientes.ilegibles.isEmpty() && pendientes.sinPermiso.isEmpty()
+        && pendientes.fallidos.isEmpty())
+        return QString();
+    QString texto = QString::fromUtf8(
+                        "No se han podido copiar de %1 a %2 algunos archivos que trae el "
+                        "programa.")
+                        .arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(destino));
+    texto += frase("\nNo se pueden leer: %1. Compruebe sus permisos o vuelva a instalar el "
+                   "programa.",
+                   pendientes.ilegibles);
+    texto += frase("\nNo hay permiso para escribir: %1. Compruebe los permisos de la carpeta de "
+                   "datos y de esos archivos.",
+                   pendientes.sinPermiso);
+    texto += frase("\nNo se han podido escribir: %1. Compruebe que queda espacio en el disco.",
+                   pendientes.fallidos);
+    texto += frase("\nDe una versión anterior se conservan, sin cambios: %1.",
+                   pendientes.anteriores);
+    texto += QString::fromUtf8("\nEl programa volverá a intentarlo cada vez que se abra.");
+    return texto;
 }
 
 // Earlier versions of the shipped files a user may have been given on a first start, by their
@@ -50,14 +94,36 @@
 }
 
 // The copy is written whole to a temporary file and only then takes its name, so a start cut
-// short leaves the file missing (and copied the next time), never a piece of it.
-void copiaSiFalta(const QString &origen, const QString &destino)
-{
-    if (existe(destino) && !esAnterior(destino))
+// short leaves the file missing (and copied the next time), never a piece of it. A copy that
+// cannot be made is noted in `pendientes`.
+void copiaSiFalta(const QString &origen, const QString &destino, Pendientes &pendientes)
+{
+    const bool habia = existe(destino);
+    if (habia && !esAnterior(destino))
         return;
     QByteArray bytes;
-    if (archivos::lee(origen, kLimiteCopia, bytes))
-        archivos::escribe(destino, bytes);
+    const archivos::Apertura lectura = archivos::leeRegular(origen, kLimiteCopia, bytes);
+    // A file this program folder does not bring is not a copy that failed.
+    if (lectura == archivos::Apertura::NoExiste)
+        return;
+    const QString nombre = QFileInfo(origen).fileName();
+    if (lectura != archivos::Apertura::Abierta) {
+        pendientes.ilegibles << nombre;
+    } else {
+        switch (archivos::escribe(destino, bytes)) {
+        case Escritura::Hecha:
+            return;
+        case Escritura::SinPermiso:
+            pendientes.sinPermiso << nombre;
+            break;
+        case Escritura::Fallo:
+            pendientes.fallidos << nombre;
+            break;
+        }
+    }
+    // What was there could only be an older shipped copy, and it has not been touched.
+    if (habia)
+        pendientes.anteriores << nombre;
 }
 } // namespace
 
@@ -114,8 +180,9 @@
     }
     const QDir destino(carpetaUsuario);
     const QDir fuente(origen);
+    Pendientes pendientes;
     for (const QString &nombre : repartidos())
-        copiaSiFalta(fuente.filePath(nombre), destino.filePath(nombre));
+        copiaSiFalta(fuente.filePath(nombre), destino.filePath(nombre), pendientes);
     if (!instalado && nueva && aviso)
         *aviso = QString::fromUtf8(
                      "La carpeta del programa %1 no admite escritura, así que el programa "
@@ -123,6 +190,14 @@
                      "esa carpeta: cópielos allí si los quiere usar.")
                      .arg(QDir::toNativeSeparators(carpetaEjecutable),
                           QDir::toNativeSeparators(carpetaUsuario));
+    if (aviso) {
+        const QString texto = textoPendientes(pendientes, origen, carpetaUsuario);
+        // The first start of a copy that may not be written can have both things to tell.
+        if (!texto.isEmpty() && !instalado && nueva)
+            *aviso += QStringLiteral("\n\n") + texto;
+        else if (!texto.isEmpty())
+            *aviso = texto;
+    }
     return carpetaUsuario;
 }
 
